The whole-run fuzz target varies how many bytes one read delivers, for standard input and for the number file, but each write in it is taken whole. Real files, pipes and terminals may take fewer bytes than offered, and the program must then offer the rest, so a lost or repeated byte after a short write goes unnoticed here. Please have the target also exercise short writes to the number file, standard output and standard error, held to the same checks. Existing corpus inputs must keep their layout, and the combinations of small reads with whole writes must stay covered.

The target sets `max_read` on the fake number file and a piece size on the `StringSource`, both taken from the first byte of the input. It sets nothing for writes. The two `StringSink` objects are default constructed, so their `max_take` stays at the largest `std::size_t`, and the fake file has no `write_plan`, which means it takes everything offered. The program's handling of a short count on a write is therefore never reached from this target, although both `OsFile::write` and `ByteSink::write` are documented as free to take fewer bytes than offered.

The fakes already have what I need. `write_plan` receives the call number and the offered count and returns an `IoResult`, and `max_take` bounds a sink. What remains is to decide where the bounds come from. A second layout byte would give independent choices, but it would shift the start of standard input in every saved corpus input and change what each of them tests. I prefer to leave the layout alone and reuse the two sizes that the first byte already selects: the low four bits for the standard streams and the high four bits for the number file.

Simply applying those sizes to writes in the existing run would have a cost. Small reads combined with whole writes would no longer occur, and that is exactly what the target covers today. So I run the program twice on the same input: first with unbounded writes, as now, and then with the bounds on writes as well. Both runs go through one function, `check_run`, which holds all the existing checks, so nothing is loosened and the short-write run is judged as strictly as the other one. A small `CallBounds` struct names the four limits, because four adjacent `std::size_t` parameters would be easy to swap.

Take an input whose first byte is 0x11, followed by "5" and a line feed. Both halves select `piece_sizes[1]`, which is 1. Under the present lines reads deliver one byte at a time, but the three bytes "5", CR, LF of the number file are accepted in whatever portions the program offers. In the new second run each write call on the file takes one byte, so at least three calls are needed. The report line "5  1" with its CR LF is six bytes and likewise needs six calls on `out`. The expected bytes are identical in both runs.

A first byte of 0xB0 shows the case near the buffer size. The high half selects 4095 and the low half selects no bound. If the program offers 4096 bytes to the number file in one call, the second run takes 4095 and leaves a single byte to be offered again. At present that offer is taken completely. A first byte of 0 selects no bound on either side, so a second run would only repeat the first, and I skip it. The same holds for an empty input, whose layout is 0.

No entry in `piece_sizes` is zero, which matters because a write that takes nothing counts as a failure in `write_all`. A bounded write of at least one byte always makes progress, so exit status 0, one key wait and no additional messages remain the right expectations. In `write_plan` I return the smaller of the offered count and the bound, so that the plan never claims more than it was given. That needs `<algorithm>` for `std::min`.

The price is time: inputs with any bound now cost two runs, and a bound of 1 means one call per byte written. I accept that for in-memory streams. When a check fails, its text does not say which of the two runs broke it, but the two `check_run` calls stand on separate lines, so a stack trace tells them apart. The header comment has to describe the second run and the wider meaning of the layout bits, since it currently speaks only of how bytes arrive.

@@ -10,10 +10,16 @@
 //   number or is out of range, and nothing else;
 // - the run ends with status 0 after one key wait.
 //
-// Input layout: the first byte chooses how bytes arrive (low four bits: the
-// most one read of standard input delivers; high four bits: the most one
-// read of the number file delivers; see piece_sizes); the rest is standard
-// input. An empty input is an empty standard input.
+// An input that bounds its reads is run twice: with every write taken whole,
+// then with the same bounds on writes, so that the program has to offer the
+// rest of a short write again. Both runs are held to all of the above.
+//
+// Input layout: the first byte chooses how bytes move (low four bits: the
+// most one read of standard input delivers, and one write to standard output
+// or error takes in the second run; high four bits: the same for reads and
+// writes of the number file; see piece_sizes); the rest is standard input.
+// An empty input is an empty standard input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,18 +40,27 @@
 // around 4096 meet the standard input block and the number file buffer.
 constexpr std::size_t piece_sizes[16] = {unbounded, 1, 2, 3, 4, 5, 7, 8, 13, 64, 511, 4095, 4096, 4097, 8191, 65536};
 
-}  // namespace
+// The most bytes one call moves; standard_write is for output and error each.
+struct CallBounds {
+    std::size_t standard_read;
+    std::size_t standard_write;
+    std::size_t file_read;
+    std::size_t file_write;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole run on `input`, checked against the reference computations.
+void check_run(const std::string& input, const CallBounds& bounds) {
     using namespace velmor;
-    const unsigned char layout = size > 0 ? data[0] : 0;
-    const std::string input = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-
     auto state = std::make_shared<fakes::FakeFileState>();
-    state->max_read = piece_sizes[layout >> 4];
-    fakes::StringSource in(input, piece_sizes[layout & 0x0F]);
+    state->max_read = bounds.file_read;
+    state->write_plan = [bounds](int, std::size_t offered) {
+        return IoResult::done(std::min(offered, bounds.file_write));
+    };
+    fakes::StringSource in(input, bounds.standard_read);
     fakes::StringSink out;
+    out.max_take = bounds.standard_write;
     fakes::StringSink err;
+    err.max_take = bounds.standard_write;
     fakes::CountingConsole console;
     const int status = run({in, out, err, fakes::make_fake_file(state), console});
 
@@ -57,5 +72,20 @@
     fuzzing::require(status == exit_ok, "exit status 0");
     fuzzing::require(console.waits == 1, "one key wait");
     fuzzing::require(!state->open, "the number file is closed at the end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const unsigned char layout = size > 0 ? data[0] : 0;
+    const std::string input = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+    const std::size_t standard_piece = piece_sizes[layout & 0x0F];
+    const std::size_t file_piece = piece_sizes[layout >> 4];
+
+    check_run(input, {standard_piece, unbounded, file_piece, unbounded});
+    // With no bound at all, the second run would only repeat the first.
+    if (standard_piece != unbounded || file_piece != unbounded) {
+        check_run(input, {standard_piece, standard_piece, file_piece, file_piece});
+    }
     return 0;
 }
